The host array tests run the conversions for variants, handles, strings and folder items, but leave out the two that turn host arrays into search scopes, CreateScopePathsArray and CreateScopeFoldersArray. A query relies on them to limit where it looks, so a lost path, an altered accent, or a nil where an empty list belongs would change the search unnoticed. Please cover both: null and empty arrays, order, null elements left out, arrays holding only nulls, composed and decomposed path text, an empty path string being refused, and folder items whose file does not exist.

The conversion header declares six creators that turn a host array into an NSMutableArray, and the tests here deal with four of them. The comment in NullArraysGiveNil says that a null array gives nil from every creator, yet the checks under it stop at CreatePathesArray. The loop in EmptyArraysGiveEmptyArrays has the same four entries. CreateScopePathsArray and CreateScopeFoldersArray are missing from both places, and their own rules are not pinned down in this set of cases either.

Those rules matter more than they do for an ordinary argument array. The header says that null elements are left out, that a list which had elements may come out empty, and that the caller must not take an empty list for "no limit". A nil array is the value for a nil input. If a conversion returned nil for an array of nulls, a query could no longer tell a scope that names nothing from a scope that was never given, and it would probably search far more than it was asked to.

The first two gaps need little. I add the two scope creators to the null checks, each expecting nil, and to the empty-array loop, which asserts a non-null result with a count of 0. After that the comment about every creator is true of the checks below it. The string array in that test suits the path conversion and the object array suits the folder conversion, so no new fixture is needed there.

The string cases need host arrays with null elements in them. newStringArray takes a vector of std::string, which has no way to express a null, so StringArraysLeaveNullStringsOut builds its array by hand: it makes two strings, appends three elements and unlocks the two strings again. Repeating that for several scope cases would bury the data in reference handling. I therefore write a small helper, stringArray, that takes C strings and lets nullptr stand for a null element.

The helper appends each element and then drops its own reference, because the array takes one of its own. unlockString ignores null, so the null element needs no separate branch at that point. I also let StringArraysLeaveNullStringsOut use the helper, since otherwise the file would hold two copies of the same construction. Its input is still "first", null and "dritte Straße", and its expected text is unchanged, so the check is as strict as before.

For the path strings I use a table of named cases, because each one is just a list of elements and an expected text. With "/zvk/a", nullptr and "/zvk/b" as input, the present lines check nothing about scopes. The new case expects the shown text to be ("/zvk/a", "/zvk/b"), so the second path moves up into the place of the null. Another case passes "/zvk/b" before "/zvk/a" and expects that order back, which would catch a conversion that sorted its result.

The header promises that path strings keep their exact bytes, and accents are where that can go wrong quietly. The same visible name can be written with one composed character or with a letter followed by a combining mark. I put both spellings of "über" into one array, the first with \u00fc and the second with u\u0308, and expect both back as they went in. Comparing the shown text as a std::string is stricter here than comparing NSString objects, because the platform's comparison treats canonically equivalent texts as equal.

An empty string is different from a null one: the header says it raises NSInvalidArgumentException instead of being dropped. I check it alone and as the last element after a good path, so that the refusal does not depend on position. I use EXPECT_ANY_THROW, which pins down that the call does not return a list. It does not check the exception's name, because the C++ type that carries a platform exception would have to be confirmed first, and a wrong guess there would make the test fail for the wrong reason.

For folder items I follow FolderItemArraysGiveTheirPaths: the canonical temporary folder, and a file in it that does not exist. The scope test places the missing file first, a nil second and the folder last. The expected text is the path of the missing file followed by the folder path. That checks the order, the dropped nil, and that an item still gives its path when only the file itself is absent. Canonicalising the folder matters for the same reason as in the existing test, since the temporary folder may be reached through a symbolic link.

Arrays of nothing but nulls get a test of their own that covers both scope creators. Two null strings and two nil folder items go in, and each result must be non-null with a count of 0. This differs from the empty-array case because the input has a length of 2, and it is the situation in which the header warns the caller about reading an empty list as no limit. A conversion that gave nil whenever it found nothing to keep would pass the other cases with elements and fail this one.

I considered a folder item whose parent folder does not exist, since the header says such items are left out too. How newFolderItem treats such a path would still have to be checked, and the test should not rest on a guess about the host side. I also considered folding the scope creators into the tests of the ordinary ones, but their rule for empty strings is separate and deserves a test name that says so when it fails.

The fixture compares the counts of live platform objects, host objects, strings, texts and arrays before and after each test. The new cases therefore also notice a string or folder item that a scope conversion fails to give back, including on the path where it raises, and I add no explicit reference checks for that. The opening comment of the file should mention search scopes as well, because it describes the platform arrays as being for arguments alone.

@@ -1,5 +1,5 @@
-// Host arrays to platform arrays for arguments, and platform strings into host string arrays,
-// inside the real host.
+// Host arrays to platform arrays for arguments and search scopes, and platform strings into host
+// string arrays, inside the real host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,18 @@
 // adopt takes over the reference newObjectArray returns instead of adding another.
 ArrayRef objectArray(const std::vector<REALobject>& objects) { return ArrayRef::adopt(host::newObjectArray(objects)); }
 
+// nullptr stands for a null element, which newStringArray cannot express. The array holds its own
+// references, so the one each new string comes with is released here.
+ArrayRef stringArray(const std::vector<const char*>& texts) {
+  ArrayRef array = ArrayRef::adopt(host::newHostArray(host::ArrayElementType::String));
+  for (const char* text : texts) {
+    REALstring element = text != nullptr ? host::newHostString(text) : nullptr;
+    host::appendArrayElement(array.get(), element);
+    host::unlockString(element);
+  }
+  return array;
+}
+
 class Arrays : public FoundationTest {};
 
 TEST_F(Arrays, NullArraysGiveNil) {
@@ -34,6 +46,8 @@
   EXPECT_EQ(CreateNSObjectArray(nullptr), nullptr);
   EXPECT_EQ(CreateNSStringArray(nullptr), nullptr);
   EXPECT_EQ(CreatePathesArray(nullptr), nullptr);
+  EXPECT_EQ(CreateScopePathsArray(nullptr), nullptr);
+  EXPECT_EQ(CreateScopeFoldersArray(nullptr), nullptr);
   FillStringArray(nullptr, NSArray::arrayWithObject(NSSTR("x")));
 }
 
@@ -41,7 +55,8 @@
   ArrayRef objects = objectArray({});
   ArrayRef strings = ArrayRef::adopt(host::newStringArray({}));
   for (NSMutableArray* result : {CreateVariantArray(objects.get(), 0), CreateNSObjectArray(objects.get()),
-                                 CreateNSStringArray(strings.get()), CreatePathesArray(objects.get())}) {
+                                 CreateNSStringArray(strings.get()), CreatePathesArray(objects.get()),
+                                 CreateScopePathsArray(strings.get()), CreateScopeFoldersArray(objects.get())}) {
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->count(), 0u);
   }
@@ -97,15 +112,37 @@
 }
 
 TEST_F(Arrays, StringArraysLeaveNullStringsOut) {
-  ArrayRef array = ArrayRef::adopt(host::newHostArray(host::ArrayElementType::String));
-  REALstring first = host::newHostString("first"), third = host::newHostString("dritte Straße");
-  // The null element is dropped, so three elements give two strings. The array holds its own
-  // references, so the test's are released below.
-  for (REALstring element : {first, static_cast<REALstring>(nullptr), third})
-    host::appendArrayElement(array.get(), element);
-  host::unlockString(first);
-  host::unlockString(third);
+  // The null element is dropped, so three elements give two strings.
+  ArrayRef array = stringArray({"first", nullptr, "dritte Straße"});
   EXPECT_EQ(shown(CreateNSStringArray(array.get())), "(\"first\", \"dritte Straße\")");
+}
+
+TEST_F(Arrays, ScopePathArraysKeepOrderAndExactText) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> elements;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"order as given", {"/zvk/b", "/zvk/a"}, "(\"/zvk/b\", \"/zvk/a\")"},
+      {"null between", {"/zvk/a", nullptr, "/zvk/b"}, "(\"/zvk/a\", \"/zvk/b\")"},
+      {"null first and last", {nullptr, "/zvk/a", nullptr}, "(\"/zvk/a\")"},
+      // The same name composed and decomposed: neither spelling may turn into the other.
+      {"accents", {"/zvk/\u00fcber", "/zvk/u\u0308ber"}, "(\"/zvk/\u00fcber\", \"/zvk/u\u0308ber\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrayRef array = stringArray(c.elements);
+    EXPECT_EQ(shown(CreateScopePathsArray(array.get())), c.expected);
+  }
+}
+
+// Unlike a null string, an empty one is not left out: it raises, wherever it stands.
+TEST_F(Arrays, ScopePathArraysRefuseEmptyStrings) {
+  ArrayRef alone = stringArray({""});
+  ArrayRef last = stringArray({"/zvk/a", ""});
+  EXPECT_ANY_THROW(CreateScopePathsArray(alone.get()));
+  EXPECT_ANY_THROW(CreateScopePathsArray(last.get()));
 }
 
 TEST_F(Arrays, FolderItemArraysGiveTheirPaths) {
@@ -116,6 +153,26 @@
   ObjectRef missing = foundationHost().newFolderItem(folder + "/zvk-missing-file.txt");
   ArrayRef array = objectArray({existing.get(), nullptr, missing.get()});
   EXPECT_EQ(shown(CreatePathesArray(array.get())), "(\"" + folder + "\", \"" + folder + "/zvk-missing-file.txt\")");
+}
+
+TEST_F(Arrays, ScopeFolderArraysGiveTheirPaths) {
+  // Canonical for the same reason as above. Only the file is missing, not its folder, so it still
+  // has a path.
+  std::string folder = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+  ObjectRef missing = foundationHost().newFolderItem(folder + "/zvk-missing-file.txt");
+  ObjectRef existing = foundationHost().newFolderItem(folder);
+  ArrayRef array = objectArray({missing.get(), nullptr, existing.get()});
+  EXPECT_EQ(shown(CreateScopeFoldersArray(array.get())),
+            "(\"" + folder + "/zvk-missing-file.txt\", \"" + folder + "\")");
+}
+
+// Empty, not nil: nil is for a scope that was never given.
+TEST_F(Arrays, ScopeArraysOfNullsComeOutEmpty) {
+  ArrayRef strings = stringArray({nullptr, nullptr}), items = objectArray({nullptr, nullptr});
+  for (NSMutableArray* result : {CreateScopePathsArray(strings.get()), CreateScopeFoldersArray(items.get())}) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->count(), 0u);
+  }
 }
 
 // Empty strings are inserted as null host strings, so the host array has every position.
